The file command tests cover Open through its file dialog, but not opening a file whose name is already known. Add coverage that this route asks for no file name, still offers unsaved edits for saving, leaves the document alone on Cancel and takes the file on No.

The program has a second way into Open. FileCommands::openFile takes a path for a file named on the command line, dropped on the window or chosen from the recent files. It promises the same save offer as the dialog route and returns false when the file is not taken. The slots around openTakesModelBandAndRebuildsTheViews and failedOpenChangesNothing include none for that route. If openFile lost its save offer, or began to show a dialog, these tests would probably not notice, and the first of those faults costs the user unsaved edits.

I call openFile directly on the fixture's FileCommands. Simulating a drop or a click in the recent files would also exercise the window's event handling, which is a different subject, and the boolean result would be out of reach there. One slot is enough, because the Cancel and No cases share the same saved file and the same pending edit.

The values are chosen so that the file and the document can be told apart. The saved file holds 7 at addr::SquelchLevel. After f.start() the document is fresh, and an edit sets that byte to 3. With Answer::Cancel, openFile must return false and the Snapshot must equal the one taken before, so the byte is still 3 and the document is still modified. With Answer::No, openFile must return true, the byte becomes 7, the file name becomes the path and the modified flag is clear. At present no slot makes either of these two calls, so a wrong result from them goes unseen here.

The test also pins down what the user sees. The save question appears exactly twice, once per call, and no other message comes with it. The event log, which f.start() clears, must hold no dialog entry at all. I leave damaged and missing files out, because failedOpenChangesNothing deals with failed opens and the load behind both routes is probably shared. Nothing in the program itself has to change.

@@ -120,6 +120,7 @@
     void saveOntoAFullTargetKeepsTheOldFile_data();
     void saveOntoAFullTargetKeepsTheOldFile();
     void openTakesModelBandAndRebuildsTheViews();
+    void namedFileOpensWithoutADialog();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void unsavedEditsAreOfferedForSaving_data();
@@ -330,6 +331,28 @@
     QVERIFY(f.log.contains(QStringLiteral("reload:10")));
     QVERIFY(!f.modified());
     QVERIFY(f.messages.texts.isEmpty());
+}
+
+// A file named on the command line, dropped or recent: no file dialog, the same save offer.
+void FileCommandsTest::namedFileOpensWithoutADialog() {
+    ShellFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("named.dat"));
+    f.edit(addr::SquelchLevel, 7);
+    f.desktop.saveNames = {path};
+    f.frame->action(command::Save)->trigger();
+    f.start();
+    f.edit(addr::SquelchLevel, 3);
+
+    const Snapshot before(f);
+    f.messages.answers = {Answer::Cancel, Answer::No};
+    QVERIFY(!f.frame->files().openFile(path)); // Cancel keeps the document
+    QVERIFY(Snapshot(f) == before);
+    QVERIFY(f.frame->files().openFile(path)); // No gives the edit up
+    QCOMPARE(f.document().image()[addr::SquelchLevel], quint8(7));
+    QCOMPARE(f.frame->files().fileName(), path);
+    QVERIFY(!f.modified());
+    QCOMPARE(f.messages.texts, QStringList(2, QStringLiteral("Do you want to save your changes?")));
+    QCOMPARE(f.log.filter(QStringLiteral("dialog")), QStringList{});
 }
 
 void FileCommandsTest::failedOpenChangesNothing_data() {
